The path-switch tests cover only part of what a user hears when Track Mode changes. The gains they recover come from the left channel of a stereo run that always begins on the default engine. A switch away from track, a switch on a mono bus, or a right channel that fades differently would go unnoticed there. When a switch is reversed during its fade-in, the checks also stop where the remaining fade-out reaches zero. Please cover leaving track, including reversals, cover mono buses and the right channel, and follow a reversed switch to the end of the signal, all with exact gains.

The helper behind the exact path-switch checks is `switchGains`. It runs a bypassed constant through a `ProcessorRig` and divides the output by that constant, so each sample shows the gain the switch applied. The method is good, because a bypassed engine passes its input through and anything other than the constant is the work of the switch. What limits it is how little of the run it looks at.

It fills both channels with 0.5, but it builds `gains` from `l` alone and then drops `r`. Suppose the right channel missed the fade altogether and stayed at its constant. The returned vector would still be a perfect fade, and the checks built on it would pass. Equal constants also mean that mixing up the two channels would leave no trace in the output.

The rig is also used exactly as constructed. The Track Mode parameter defaults to off, so a run begins on the mix engine, and the first change a hook can make is into track. Leaving track swaps in the other engine, which has its own delay to fill before it may be heard. That is a separate risk, and a hook can put the run on track before the first block only by handling sample position 0 as a special case.

I therefore give `switchGains` two further parameters: whether the run begins on track, and how many channels the rig has. Both default to today's behaviour, so the existing calls keep their form. The alternative is a second helper for the reverse direction, but it would repeat the constant, the block loop and the division, and the two copies could drift apart.

To begin on track, the helper sets the parameter before the first block. The processor treats a change at that moment as immediate, with no fade, and a neighbouring test already pins this by expecting unity gain from the fifth sample. The start-up therefore lies well before sample 200, where gain checking begins. I give that 200 a name, because the comparison of the channels has to begin at the same place as the unity check.

For the right channel I use 0.25 instead of 0.5. Both constants are powers of two, so multiplying a gain by either and dividing it out again is exact for the gains that occur here. Exact comparison therefore remains legitimate. Swapped channels now show up as well: the left would read 0.5 and the right 2 where both should read 1.

The comparison sits inside `switchGains`, so every stereo run gets it without each test having to ask. It walks forward while the two gains agree and expects to reach `total`. Take a switch at 1000 where the right channel does not fade. The left gain at sample 1000 is 1 - `rising(1)`, about 0.99996, while the right gain is 1. Today that passes; with the comparison the walk stops at 1000 instead of 4800, and the failure names the sample. I prefer this to one assertion per sample, which could print thousands of lines for a single fault.

For mono the right vector is empty, which the rig takes as a request for a one-channel buffer. The comparison of channels is skipped there, since there is nothing to compare, and the left gains go through the same exact checks as before.

The other weakness is the reversed switch. When the switch is turned back 94 samples into its fade-in, the present checks look at the sample before the turn, the turn itself, and the sample 93 later where the gain reaches 0. The silence that must follow, the second fade-in and the return to unity are not looked at. A switch that stayed silent for good after a reversal would satisfy these lines.

`expectSwitchAt` already knows how to check a fade-out, a gap, a fade-in and the unity after them, but it insists that the fade-out begins at step 1 and that the gain before it is 1. Neither holds at a reversal. I split it: `expectFadesFrom` takes the step at which the fade-out begins, and `expectSwitchAt` checks the unity before the switch and then calls it with step 1. For a complete switch the same samples are compared with the same values as today.

The reversal works out as follows. The turn is at 1000 + 240 + 86 + 94 = 1420, and the first step of the resumed fade-out is 240 - 94 + 1 = 147. Steps 147 to 240 occupy samples 1420 to 1513, the gap of 86 occupies 1514 to 1599, the fade-in 1600 to 1839, and the gain is then 1 up to 4799. The existing point checks stay, because they explain how the gain continues from the value it had reached.

The expected gap when leaving track deserves care, since the two engines report different latencies: 86 samples for mix and 4 for track at 48000 Hz. The gap into track is nevertheless 86 in the existing expectations. The existing restart during the gap also expects a fresh 86 samples after going back to mix, so 86 is the right figure in both directions. I stay at 48000 Hz, because the silence at other rates is not settled by those expectations and would have to be checked first.

For leaving track I use block sizes 1, 7, 64, 100 and 512, on one channel and on two. With blocks of 7 the request lands at 1001, so the fade-out covers 1001 to 1240, the gap 1241 to 1326 and the fade-in 1327 to 1566. The swap and the end of the gap then fall inside blocks, which is where a segment calculation is most likely to slip. The hook asks for the change only while track still reads on, so it is made once.

Two more cases complete the set. A mono bus entering track must show the same switch at 1000. A switch out of track is also turned back, once 94 samples into the fade-in and once 40 samples into the gap, where the silence must total 40 + 86 samples. All of this rests on behaviour the processor should already have, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * per-block hook. Others fill juce buffers by hand to reach unprepared, oversized or sidechain
  * cases. The path-switch tests run a bypassed constant signal and divide it back out with
  * switchGains, then compare each recovered gain exactly against the raised cosine in rising,
- * sample by sample, through expectSwitchAt.
+ * sample by sample, through expectSwitchAt or expectFadesFrom. They cover switches into track and
+ * out of it, on stereo and mono buses.
  */
 #include "ProcessorRig.h"
 #include "Signals.h"
@@ -348,20 +349,36 @@
     p.removeListener(&listener);
 }
 
+// Recovered gains are checked from this sample on, when the engines' start-up latency has passed.
+constexpr int firstCheckedSample = 200;
+
 // Gains applied by the path switch, recovered from a bypassed constant: the engines pass the dry
-// input through, so every sample that is not the constant shows the switch's own gain.
-std::vector<float> switchGains(int blockSize, const std::function<void(ProcessorRig&, int)>& hook)
+// input through, so every sample that is not the constant shows the switch's own gain. The run
+// begins on the track engine when fromTrack is set; channels is 1 for a mono bus or 2.
+std::vector<float> switchGains(int blockSize, const std::function<void(ProcessorRig&, int)>& hook,
+                               bool fromTrack = false, int channels = 2)
 {
     // Blocks of up to 512 at 48000 Hz; total is 4800 samples, 0.1 s.
-    ProcessorRig rig(48000.0, 512);
+    ProcessorRig rig(48000.0, 512, channels);
+    if (fromTrack)
+        rig.set(ids::track, 1.0f); // before the first block, so this change does not fade
     const int total = 4800;
-    std::vector<float> l(total, 0.5f), r(total, 0.5f);
+    // The right channel has a constant of its own, so that swapped channels would show.
+    std::vector<float> l(total, 0.5f), r(channels == 2 ? total : 0, 0.25f);
     // Run bypassed, with the caller's hook also given the rig so it can change parameters.
     rig.run(l, r, blockSize, true, [&](int start) { hook(rig, start); });
     std::vector<float> gains(total);
     // Dividing by the constant recovers the gain, e.g. an output of 0.25 gives 0.5.
     for (int i = 0; i < total; ++i)
         gains[i] = l[i] / 0.5f;
+    if (channels == 2)
+    {
+        // Both channels must get the same gains; a failure gives the first sample that differs.
+        int same = firstCheckedSample;
+        while (same < total && r[same] / 0.25f == gains[same])
+            ++same;
+        EXPECT_EQ(same, total) << "left and right gains differ";
+    }
     return gains;
 }
 
@@ -373,22 +390,28 @@
     return 0.5f - 0.5f * std::cos(3.1415927f * static_cast<float>(k) / 240.0f);
 }
 
-// Checks the switch starting at sample `start`: 240 fade-out samples, `gap` silent samples and 240
-// fade-in samples, each with its exact gain, then unity.
+// Checks a switch whose fade-out plays step `firstStep` at sample `start`: the fade-out up to step
+// 240, `gap` silent samples and 240 fade-in samples, each with its exact gain, then unity.
+void expectFadesFrom(const std::vector<float>& gains, int start, int firstStep, int gap)
+{
+    for (int k = firstStep; k <= 240; ++k)
+        ASSERT_EQ(gains[start + k - firstStep], 1.0f - rising(k)) << "fade-out " << k;
+    const int silent = start + 240 - firstStep + 1; // the first sample after the fade-out
+    for (int k = 0; k < gap; ++k)
+        ASSERT_EQ(gains[silent + k], 0.0f) << "gap " << k;
+    for (int k = 1; k <= 240; ++k)
+        ASSERT_EQ(gains[silent + gap + k - 1], rising(k)) << "fade-in " << k;
+    // After the fade-in the gain must stay at exactly 1 to the end of the signal.
+    for (int i = silent + gap + 240; i < static_cast<int>(gains.size()); ++i)
+        ASSERT_EQ(gains[i], 1.0f) << i;
+}
+
+// Checks a whole switch starting at sample `start`, with a gain of exactly 1 before it.
 void expectSwitchAt(const std::vector<float>& gains, int start, int gap)
 {
-    // Samples before 200 are not checked; from there until the switch the gain must be exactly 1.
-    for (int i = 200; i < start; ++i)
+    for (int i = firstCheckedSample; i < start; ++i)
         ASSERT_EQ(gains[i], 1.0f) << i;
-    for (int k = 1; k <= 240; ++k)
-        ASSERT_EQ(gains[start + k - 1], 1.0f - rising(k)) << "fade-out " << k;
-    for (int k = 0; k < gap; ++k)
-        ASSERT_EQ(gains[start + 240 + k], 0.0f) << "gap " << k;
-    for (int k = 1; k <= 240; ++k)
-        ASSERT_EQ(gains[start + 240 + gap + k - 1], rising(k)) << "fade-in " << k;
-    // After the fade-in the gain must stay at exactly 1 to the end of the signal.
-    for (int i = start + 240 + gap + 240; i < static_cast<int>(gains.size()); ++i)
-        ASSERT_EQ(gains[i], 1.0f) << i;
+    expectFadesFrom(gains, start, 1, gap);
 }
 
 TEST(PathSwitch, FadesOutWaitsAndFadesInOnExactSamplesWhateverTheBlockSize)
@@ -433,6 +456,8 @@
     EXPECT_NEAR(reversed[turn], rising(93), 1e-6f);
     // 93 further steps from rising(93) reach 0 at turn + 93.
     EXPECT_EQ(reversed[turn + 93], 0.0f); // end of the remaining fade-out
+    // A full gap and a full fade-in follow, then unity.
+    expectFadesFrom(reversed, turn, 240 - 94 + 1, 86);
 
     // Back during the gap: engines swap again and the gap starts over.
     const auto gapRestart = switchGains(10,
@@ -483,6 +508,61 @@
     // fade or gap occurred.
     for (int i = 4; i < 1000; ++i)
         ASSERT_EQ(l[i], 0.5f) << i;
+}
+
+TEST(PathSwitch, LeavesTrackWithTheSameFadesAndGapOnMonoAndStereoBuses)
+{
+    for (int channels : {1, 2})
+        for (int block : {1, 7, 64, 100, 512})
+        {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", block " << block);
+            const auto gains = switchGains(
+                block,
+                [](ProcessorRig& rig, int start)
+                {
+                    if (start >= 1000 && rig.get(ids::track) >= 0.5f)
+                        rig.set(ids::track, 0.0f);
+                },
+                true, channels);
+            expectSwitchAt(gains, (1000 + block - 1) / block * block, 86);
+        }
+}
+
+TEST(PathSwitch, EntersTrackOnAMonoBusWithTheSameFadesAndGap)
+{
+    const auto gains = switchGains(
+        100,
+        [](ProcessorRig& rig, int start)
+        {
+            if (start == 1000)
+                rig.set(ids::track, 1.0f);
+        },
+        false, 1);
+    expectSwitchAt(gains, 1000, 86);
+}
+
+TEST(PathSwitch, LeavingTrackCanBeReversedDuringTheFadeInAndTheGap)
+{
+    // Leaves track at 1000 and returns to it at sample `back`.
+    auto leaveAndReturn = [](int back)
+    {
+        return switchGains(
+            10,
+            [back](ProcessorRig& rig, int start)
+            {
+                if (start == 1000)
+                    rig.set(ids::track, 0.0f);
+                if (start == back)
+                    rig.set(ids::track, 1.0f);
+            },
+            true);
+    };
+    const int turn = 1000 + 240 + 86 + 94; // 94 samples into the fade-in
+    const auto reversed = leaveAndReturn(turn);
+    EXPECT_EQ(reversed[turn - 1], rising(94));
+    expectFadesFrom(reversed, turn, 240 - 94 + 1, 86);
+    // Back 40 samples into the gap: the gap starts over.
+    expectSwitchAt(leaveAndReturn(1000 + 240 + 40), 1000, 40 + 86);
 }
 
 TEST(Processor, CompressesAndMonoProcessesChannelZeroOnly)
